Step out can stop too early. If it begins while a procedure still has registers pushed, and the procedure then pops them and makes a CALL or INT, the run can stop when that callee returns, still inside the same procedure. Step out should carry on past such a callee and stop where the procedure's own return leads, because that is what the user asked for.

For TStepCommand::StepOut, StepDone asks ReturnsOut about each instruction and stops at the one after a match. ReturnsOut accepts any instruction with Flow Return whose StackTop() is at or above startStack_. By its name and use, startStack_ is the stack top when the step begins, and nothing in the StepOut case moves it. That limit is too low once the procedure has popped something, because a callee's return address then sits in the space the pops freed, and the callee's return passes the test meant for the procedure's own.

Take SS=2000 and a procedure entered with SP=0100, where its return address lies. It pushes two registers, so SP is 00FC, and step out begins there with startStack_ at 200FC. The procedure pops both, which brings SP back to 0100, and makes a near CALL. The callee's RET runs with SP=00FE, and 200FE >= 200FC holds, so the present code stops right after the CALL. With the new lines, the CALL is seen with the stack at 20100, above 200FC, and startStack_ rises to 20100. The callee's RET at 200FE is now below the limit, while the procedure's own RET at 20100 meets it. One pushed register is enough to go wrong today, since the callee's RET then lands exactly on the limit and the comparison is >=.

Raising the limit at a CALL or INT works because the callee returns with a stack below the one before the call, whereas the procedure's own return address normally lies at or above it. I could instead wait at a return point, as step over does. However, a CALL to the next instruction followed by a POP of the return address never comes back with the stack restored, so step out would miss the procedure's return. Raising the limit on every instruction is also wrong: a procedure that pops its return address, takes its arguments and pushes the address back would leave the limit too high. Restricting it to calls keeps that idiom working unless a call is made while the address is off the stack.

The limit only ever goes up, so calls made deeper inside a callee, at a lower stack, leave it alone. The comparison with startStack_ comes first and a look at the opcode second, so a full decode happens only for candidates. Opcode 0xFF also covers INC, PUSH and JMP forms, hence the check on Flow afterwards. Both opcode tests need the same prefix skipping, so I move it into one helper. MayReturn keeps its answers, including false for bytes that are all prefixes. The comment in ReturnsOut that speaks of the start has to name startStack_ instead.

A test should begin a step out after a push, let the procedure pop and call a helper, and expect the stop in the caller. I would add variants with a far call and with an INT whose handler ends in IRET, plus a procedure that makes no calls, whose stop must not move.

@@ -20,23 +20,33 @@
 // 0x1FFFE.
 uint32_t LinearOf(uint16_t segment, uint32_t offset) { return (static_cast<uint32_t>(segment) << 4) + (offset & 0xFFFF); }
 
-// The opcode after any prefixes could be a return (RET, RETF with or without a count, IRET).
-bool MayReturn(std::string_view bytes) {
+// The opcode after any prefixes.
+uint8_t OpcodeOf(std::string_view bytes) {
     for (const char c : bytes) {
         const auto byte = static_cast<uint8_t>(c);
         switch (byte) {
-        // Segment override, size, LOCK and REP prefixes are skipped, so a prefixed return is still
-        // seen.
+        // Segment override, size, LOCK and REP prefixes are skipped, so a prefixed return or call
+        // is still seen.
         case 0x26: case 0x2E: case 0x36: case 0x3E: case 0x64: case 0x65: case 0x66: case 0x67: case 0xF0: case 0xF2: case 0xF3:
             continue;
-        case 0xC2: case 0xC3: case 0xCA: case 0xCB: case 0xCF:
-            return true;
         default:
-            return false;
+            return byte;
         }
     }
-    // Bytes that are all prefixes, or none at all, are not taken for a return.
-    return false;
+    // Bytes that are all prefixes, or none at all, give 0 (an ADD): neither a return nor a call.
+    return 0;
+}
+
+// The opcode could be a return (RET, RETF with or without a count, IRET).
+bool MayReturn(std::string_view bytes) {
+    const uint8_t opcode = OpcodeOf(bytes);
+    return opcode == 0xC2 || opcode == 0xC3 || opcode == 0xCA || opcode == 0xCB || opcode == 0xCF;
+}
+
+// The opcode could be a CALL (FFh is also INC, DEC, JMP and PUSH) or an INT, INT 3 or INTO.
+bool MayCall(std::string_view bytes) {
+    const uint8_t opcode = OpcodeOf(bytes);
+    return opcode == 0x9A || opcode == 0xE8 || opcode == 0xFF || (opcode >= 0xCC && opcode <= 0xCE);
 }
 
 } // namespace
@@ -119,6 +129,13 @@
         // return leads to.
         if (stopAtNext_) return true;
         stopAtNext_ = ReturnsOut(at);
+        // After pops, the callee of a CALL or INT may return with its stack still at or above the
+        // start. So the limit rises to the stack before the call: the callee returns below it, the
+        // procedure itself at or above it.
+        if (const uint32_t stack = StackTop(); stack > startStack_ && MayCall(machine_.ReadMemory(at.Linear(), 4))) {
+            const TFlowKind flow = DecodeAt(at).Flow;
+            if (flow == TFlowKind::Call || flow == TFlowKind::Interrupt) startStack_ = stack;
+        }
         return false;
     case TStepCommand::StepInto:
         return LeftTheLine(linear);
@@ -169,8 +186,8 @@
 
 bool TStepControl::ReturnsOut(TSegmentedAddress at) const {
     // Four bytes are enough for MayReturn to skip a few prefixes, and it spares a full decode on
-    // most instructions. A return whose stack is at or above the start leaves the procedure the
-    // step began in.
+    // most instructions. A return whose stack is at or above startStack_ (the start, or a higher
+    // stack that a call was made with since) leaves the procedure the step began in.
     if (!MayReturn(machine_.ReadMemory(at.Linear(), 4))) return false;
     return DecodeAt(at).Flow == TFlowKind::Return && StackTop() >= startStack_;
 }
